The failure checks for the port common write stop too early. The latest command they refuse is the 10th, while a write at ROM 1.60 sends 19. They also only notice that an entry changed, not what it changed to.

Extend them into the rest of the i-number part, including its telephone numbers, and to the last command at ROM 1.40, 1.50 and 1.60. They should pin the exact values held, the commands sent, and that no control is read afterwards. Also check that writing again after a failure sends the whole sequence and stores the screen's values.

The present failureStopsTheSequence has four rows, refusing the 1st, 4th, 9th and 10th command. Its own comment on the telephone number says that this text belongs to the 18th command, beyond the latest failure tried. So everything from $A22 to $E3 is covered for a successful write, but no failure is ever placed there. That part of the sequence is where the entries change from numbers to texts, so it is where an ordering mistake could slip in unnoticed.

The second weakness is in what the loop compares. It computes changed by testing whether the entry differs from its value before the write, and then matches that against a 0 or 1 from the row. An entry that receives a wrong value still counts as changed. The rows are also hard to read: each is a list of eleven digits that must run parallel to the keys array, and extending that scheme to 19 entries would make it worse.

The rule behind these lists is simple. The three notification entries are stored before the first command, and after that each entry is stored just before its own command. With the entries listed in storing order, the state after a failure is therefore always a leading part of that list holding screen values, with the rest untouched. A single count describes it: 3 for a failure in the notification commands, and failAt itself from the 4th command onwards.

I therefore want one table, storedEntries, that pairs each entry's key with the value the default controls give it. The settings headers already provide SettingKey, a variant that holds a NumberKey or a TextKey, so numbers and telephone numbers fit in the same table. The table starts with ports 1, 2 and 0 of CallerNotification, because that is the storing order, although the commands for them go out with port 0 first.

A variant needs a uniform way to read the entry back. entryText gives a number in decimal and a text as it is, so both kinds compare as QString. The table never contains an AddressKey, so std::get on the TextKey alternative is safe there. The counterpart, fillWithOldValues, keeps the present choice of old values: 9 for the numbers and "old" for the texts. Neither occurs among the screen values, so an entry cannot look stored by coincidence.

I considered running a second, successful Rig and taking its settings as the expected values. That saves typing the values, but then the program would be compared with itself, and a wrong encoding would appear on both sides. Literal values in the table are independent of the code under test. They can also be read against the command lists directly above, where AT$A22=5 and AT$N22=7 stand next to the entries "5" and "7".

A wrong value shows the difference. Suppose the write stored 3 for $E0 instead of 1, and the 10th command is refused. Today the old value is 9, changed is true, the row says 1, and the entry passes. With the table, entryText gives "3" where "1" is wanted, and the check fails with the message "$E0 holds 3". I take the register name from registerName, because that is more useful than the bare index the message prints today.

A failure at the 17th command, AT$E1=#, shows the new reach. The count is 17, so the sixteen number entries and the first telephone number must hold the screen's values. That telephone number turns from "old" into an empty text, because the # belongs only to the command. The second and third numbers must still read "old". No row tries anything like this today. With the 19th command refused, all the entries hold screen values and the write must still return false.

The last command deserves attention for each ROM version, since a result that is dropped after the final step is a classic mistake. At 1.40 the sequence ends with the 9th command, $N5, and at 1.50 with the 18th, $E2. A rom column lets the same test body cover both. The 1.40 row also confirms that the ten entries after $N5 keep their old values there. Because the older versions send a leading part of the 1.60 commands, one full list serves every row.

The test should also say which commands went out, not just how many. Comparing sent() with the first failAt entries of the complete list does that, and the existing count check stays as it is. The complete list is currently put together inside the 1.60 row of commandsByRomVersion_data. I give it a name, allCommands, and use it there as well, so that the row keeps its value and the list exists once. It is defined after the two lists it is built from, in the same file, so the initialisation order is safe.

One more property follows from stopping at the first failure: no control is read after the refused command. Since reads and commands share the log, it is enough that the last log line begins with "send ". A write that fetched the next control before looking at the result would leave a read line at the end. The stored entries alone might not show that, if the value was read but never stored.

Finally, a user whose write fails will probably press the button again. The declaration of WritePortCommonSettings takes all its state through its parameters, so a second call should begin at the first command and end with every entry at the screen's value. I refuse the 11th command, clear the log, write again, and expect allCommands and the values in the table. This relies on the Rig refusing only the one command whose number equals failAt, which probably holds because its count goes on across both writes.

That new test makes the opening comment inaccurate, since it says a test calls write() once. I amend that sentence to allow a second call after a failure. The rest of the description, including the separate checks of the conversions, still applies. The new slot has to be declared in the class so that the test framework finds it, and I place it just before encodings in both the declaration and the definitions.

None of this asks for a change in the program. The expectations rest on the documented order, each entry stored just before its command and a stop at the first failure, and on the values in the command lists. The four existing failure positions stay as rows with the same outcome: 3 entries held after the 1st command, then 4, 9 and 10. The check that the second telephone number keeps "old" in those rows is now part of the loop over the table, so nothing that is checked today is lost.

@@ -3,7 +3,8 @@
  * behind when a command fails. A Rig joins fake controls, a DeviceSettings and a LinkFixture whose
  * port answers command lines through a callback. Reads of control values and sent lines go into
  * one shared log, so a test can compare how they interleave. A test prepares the Rig first, calls
- * write() once, and then inspects the log, the command count or the stored entries. The
+ * write() once, or a second time after a failure, and then inspects the log, the command count
+ * or the stored entries. The
  * conversions between screen columns, ticks, buttons and stored numbers are checked on their own,
  * without a Rig.
  */
@@ -126,6 +127,45 @@
                                 "AT$N6=0",  "AT$A5=1",  "AT$B5=0",  "AT$N5=1"};
 const QStringList iNumberCommands{"AT$E0=1",  "AT$A22=5", "AT$B22=2", "AT$N22=7", "AT$A21=1",
                                   "AT$B21=2", "AT$N21=3", "AT$E1=#",  "AT$E2=0312340002"};
+// The whole sequence, as ROM 1.60 gets it; older versions get a leading part of it.
+const QStringList allCommands = basicCommands + iNumberCommands + QStringList{"AT$E3=99"};
+
+// An entry and what the default FakeControls store in it, a number in decimal.
+struct StoredEntry {
+    settings::SettingKey key;
+    QString screenValue;
+};
+// In the order of storing, which for the first three is not the order of sending.
+const StoredEntry storedEntries[] = {
+    {NumberKey{NumberReg::CallerNotification, 1}, "1"},   {NumberKey{NumberReg::CallerNotification, 2}, "0"},
+    {NumberKey{NumberReg::CallerNotification, 0}, "2"},   {NumberKey{NumberReg::NoSubaddressIncoming, 1}, "0"},
+    {NumberKey{NumberReg::NoSubaddressIncoming, 2}, "1"}, {NumberKey{NumberReg::NoSubaddressIncoming, 0}, "0"},
+    {NumberKey{NumberReg::GlobalIncoming, 1}, "1"},       {NumberKey{NumberReg::GlobalIncoming, 2}, "0"},
+    {NumberKey{NumberReg::GlobalIncoming, 0}, "1"},       {NumberKey{NumberReg::INumberService, 0}, "1"},
+    {NumberKey{NumberReg::INumberIncoming, 1}, "5"},      {NumberKey{NumberReg::INumberIncoming, 2}, "2"},
+    {NumberKey{NumberReg::INumberIncoming, 0}, "7"},      {NumberKey{NumberReg::OutgoingINumber, 1}, "1"},
+    {NumberKey{NumberReg::OutgoingINumber, 2}, "2"},      {NumberKey{NumberReg::OutgoingINumber, 0}, "3"},
+    {TextKey{TextReg::INumberText, 1}, QString()},        {TextKey{TextReg::INumberText, 2}, "0312340002"},
+    {TextKey{TextReg::INumberText, 3}, "99"},
+};
+
+QString entryText(const settings::DeviceSettings& s, const settings::SettingKey& key)
+{
+    if (const auto* number = std::get_if<NumberKey>(&key))
+        return QString::number(s.number(*number));
+    return s.text(std::get<TextKey>(key));
+}
+
+// Old values that no control gives.
+void fillWithOldValues(settings::DeviceSettings& s)
+{
+    for (const StoredEntry& e : storedEntries) {
+        if (const auto* number = std::get_if<NumberKey>(&e.key))
+            s.number(*number) = 9;
+        else
+            s.text(std::get<TextKey>(e.key)) = QStringLiteral("old");
+    }
+}
 
 } // namespace
 
@@ -140,6 +180,7 @@
     void failureStopsTheSequence();
     void controlsShowingNoValueKeepTheirEntries();
     void disabledNumberIsNeitherStoredNorSent();
+    void writingAgainAfterAFailureSendsEveryCommand();
     void encodings();
 };
 
@@ -152,7 +193,7 @@
     QTest::newRow("1.50: 18 commands") << 1.5f << basicCommands + iNumberCommands;
     // The fake leaves number 3 enabled in every row, so the absence of $E3 at 1.50 has to come
     // from the ROM version alone.
-    QTest::newRow("1.60: 19 commands") << 1.6f << basicCommands + iNumberCommands + QStringList{"AT$E3=99"};
+    QTest::newRow("1.60: 19 commands") << 1.6f << allCommands;
 }
 
 void TestPortCommonWrite::commandsByRomVersion()
@@ -226,44 +267,48 @@
 void TestPortCommonWrite::failureStopsTheSequence_data()
 {
     QTest::addColumn<int>("failAt");
-    QTest::addColumn<QList<int>>("stored"); // C0 C1 C2 $A6 $B6 $N6 $A5 $B5 $N5 $E0 $A22: 1 when the screen's value is held
+    QTest::addColumn<int>("stored"); // how many of storedEntries, from the first, hold the screen's value
+    QTest::addColumn<float>("rom");
     // One command is sent, yet three entries are held, since all notification values are stored up
     // front.
-    QTest::newRow("ATC0: all three notification entries stored") << 1 << QList<int>{1, 1, 1, 0, 0, 0, 0, 0, 0, 0, 0};
+    QTest::newRow("ATC0: all three notification entries stored") << 1 << 3 << 1.6f;
+    QTest::newRow("ATC2") << 3 << 3 << 1.6f;
     // An entry is stored before its own command is sent, so the refused fourth command, AT$A6=0,
     // still leaves its value behind while $B6 keeps the old one.
-    QTest::newRow("$A6: $B6 onwards kept") << 4 << QList<int>{1, 1, 1, 1, 0, 0, 0, 0, 0, 0, 0};
-    QTest::newRow("$N5") << 9 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 0, 0};
-    QTest::newRow("$E0") << 10 << QList<int>{1, 1, 1, 1, 1, 1, 1, 1, 1, 1, 0};
+    QTest::newRow("$A6: $B6 onwards kept") << 4 << 4 << 1.6f;
+    QTest::newRow("$N5") << 9 << 9 << 1.6f;
+    QTest::newRow("$E0") << 10 << 10 << 1.6f;
+    QTest::newRow("$N22") << 13 << 13 << 1.6f;
+    QTest::newRow("$N21: all texts kept") << 16 << 16 << 1.6f;
+    QTest::newRow("$E1: the other texts kept") << 17 << 17 << 1.6f;
+    // Refusing the last command must fail the write too, whichever command is the last.
+    QTest::newRow("1.60: $E3 is the last") << 19 << 19 << 1.6f;
+    QTest::newRow("1.50: $E2 is the last") << 18 << 18 << 1.5f;
+    QTest::newRow("1.40: $N5 is the last") << 9 << 9 << 1.4f;
 }
 
 void TestPortCommonWrite::failureStopsTheSequence()
 {
     QFETCH(int, failAt);
-    QFETCH(QList<int>, stored);
-    Rig rig(1.6f);
+    QFETCH(int, stored);
+    QFETCH(float, rom);
+    Rig rig(rom);
     rig.failAt = failAt;
-    // Old values that no control gives.
-    const NumberKey keys[] = {
-        {NumberReg::CallerNotification, 0},   {NumberReg::CallerNotification, 1},   {NumberReg::CallerNotification, 2},
-        {NumberReg::NoSubaddressIncoming, 1}, {NumberReg::NoSubaddressIncoming, 2}, {NumberReg::NoSubaddressIncoming, 0},
-        {NumberReg::GlobalIncoming, 1},       {NumberReg::GlobalIncoming, 2},       {NumberReg::GlobalIncoming, 0},
-        {NumberReg::INumberService, 0},       {NumberReg::INumberIncoming, 1},
-    };
-    for (const NumberKey& key : keys)
-        rig.settings.number(key) = 9;
-    rig.settings.text(TextKey{TextReg::INumberText, 2}) = QStringLiteral("old");
+    fillWithOldValues(rig.settings);
     const settings::DeviceSettings before = rig.settings;
 
     QVERIFY(!rig.write());
     QCOMPARE(rig.commands, failAt);
-    // keys and the stored column run in parallel, so both must keep the same order and length.
-    for (int i = 0; i < int(std::size(keys)); ++i) {
-        const bool changed = rig.settings.number(keys[i]) != before.number(keys[i]);
-        QVERIFY2(changed == bool(stored[i]), qPrintable(QString::number(i)));
-    }
-    // This text belongs to the 18th command, beyond the latest failure tried, the 10th.
-    QCOMPARE(rig.settings.text(TextKey{TextReg::INumberText, 2}), QStringLiteral("old"));
+    const QStringList expected = allCommands.mid(0, failAt);
+    QCOMPARE(rig.sent(), expected);
+    // No control is read after the refused command.
+    QVERIFY2(rig.log.last().startsWith(QStringLiteral("send ")), qPrintable(rig.log.last()));
+    for (int i = 0; i < int(std::size(storedEntries)); ++i) {
+        const StoredEntry& e = storedEntries[i];
+        const QString wanted = i < stored ? e.screenValue : entryText(before, e.key);
+        const QString held = entryText(rig.settings, e.key);
+        QVERIFY2(held == wanted, qPrintable(settings::registerName(e.key) + QStringLiteral(" holds ") + held));
+    }
 }
 
 // A control without a value does not drop its command: the entry in the settings stays as it is
@@ -305,6 +350,21 @@
     QCOMPARE(rig.sent(), basicCommands + iNumberCommands);
     QVERIFY(!rig.log.contains(QStringLiteral("read Text1(2)")));
     QCOMPARE(rig.settings.text(TextKey{TextReg::INumberText, 3}), QStringLiteral("123"));
+}
+
+// A failure shortens nothing later: the next write starts again with the first command.
+void TestPortCommonWrite::writingAgainAfterAFailureSendsEveryCommand()
+{
+    Rig rig(1.6f);
+    fillWithOldValues(rig.settings);
+    rig.failAt = 11;
+    QVERIFY(!rig.write());
+    rig.log.clear();
+    // The command count runs on past failAt, so nothing is refused this time.
+    QVERIFY(rig.write());
+    QCOMPARE(rig.sent(), allCommands);
+    for (const StoredEntry& e : storedEntries)
+        QCOMPARE(entryText(rig.settings, e.key), e.screenValue);
 }
 
 void TestPortCommonWrite::encodings()
